The formatting of rows through pattern layouts is hardly tested. PatternLayoutsWriteFromColumnZero formats only hex bytes and decimal double words, and only with the most significant byte first. A pattern row that puts character, octal, binary or other decimal and hex units in the wrong columns, or reads swapped bytes wrongly, would pass the formatting tests. Cover the pattern layouts of those types in both byte orders, over whole rows, and check that stale text behind a pattern number is blanked. The tests should also confirm that is_pattern_layout tells the two layouts of each pair apart. The program itself must not change.

The display layouts get a thorough check in EveryTypeInBothByteOrders, which takes a table of UnitCase entries and compares each with order 0 and order 1. The pattern layouts get two comparisons, written out by hand in PatternLayoutsWriteFromColumnZero. One formats the bytes 0x41 and 0x42 as hex bytes, the other formats two decimal double words. Both pass 0 as the order. So a pattern row with swapped bytes is never formatted there, and neither is a pattern row of characters, octal numbers or binary numbers.

FieldsColumnsAndTwins does check the fields of each pattern layout against a table, but that is a check of the data. It does not show that format_units puts the text of a unit at the column the layout gives. The display side has that proof, and the pattern side has it for two layouts. The gap is therefore in the formatting checks, and those are what I want to extend.

The simplest form is to reuse UnitCase. It already holds a name, a type, a size, the bytes and the expected fields for each order, and nothing in it is tied to a display layout. The two comparisons in the existing loop only need a layout and a case, so I move them into a small helper, expect_units. Both tests then call it, and a failure names the case and the order in the same words as today.

I considered copying the two comparisons into the pattern test instead. That would work, but the two halves could then drift apart, for instance if someone later adds a third comparison to one of them. The helper uses only non-fatal expectations, so both orders are still compared when the first one fails. The fatal check for a null layout stays in the tests themselves, because an ASSERT inside a helper would only leave the helper and not the test.

The pattern cases need their own table, since their columns differ from those of the display rows. The expected text starts at column 0 and the units follow at one constant step, without the wider gap that a display row has in its middle. I include full sixteen-byte rows of hex words and hex double words for exactly this reason. If a pattern row picked up the display's middle gap, the text from the fifth word or the third double word onwards would be shifted and the comparison would fail.

Take the octal words with the bytes 1, 0, 0, 1 as an example. Today the formatting tests never pass these bytes through the pattern layout, so nothing is said about the row. With the new case, order 0 must give 000400 at column 0 and 000001 at column 7, and order 1 must give the two numbers the other way round. A wrong step and a forgotten byte order would each show up in this one case.

The decimal double words make the second example. The present test passes 0, 0, 0, 1, 0, 0, 0, 2 in order 0 and expects 0000000001 0000000002. I keep that expectation and add the other order, where the same bytes read as 1 times 2 to the 24th and 2 times 2 to the 24th. The expected row is therefore 0016777216 0033554432, still with the second number at column 11. The hex byte case keeps its bytes and its characters at columns 48 and 51, so neither of the old checks is lost.

A unit that is not filled deserves a pattern case too. I give the decimal words five bytes, 0, 1, 1, 0 and 5. The missing byte counts as a zero behind the 5, so the last word is 0x0500, or 1280, in order 0 and plain 5 in order 1. This is the rule that the display cases already rely on, and a pattern typed up to the middle of a word probably depends on it as well.

Literal cases are easy to read, but most of them stop after two or three units. To cover the rest of a row I add a second test beside the layout table, PatternRowsShowTheDisplayUnits. For each pair it formats as many bytes as the pattern row holds through both layouts. It then cuts out every unit of the pattern row at its column and compares it with the same unit of the display row. The columns and widths come from the table of expected layouts, so the test does not trust the layouts under test for its positions.

The bytes for that test count up from 0x41, so they all differ. With equal bytes, two units that had changed places would look the same and slip through. The test runs in both orders, and the message of a failure names the type, the size, the unit and the order, which is enough to find the column in question without a debugger.

Float is the one type I leave out of the new formatting checks. The pattern counts 22 characters for a float unit, and a float's text is longer than that, so cutting 22 characters would compare only a part of the number. The header describes r_chars as the screen characters per unit, and whether the pattern's text is meant to be shortened to it still has to be checked. I prefer a comment that states this in the test to an expectation that rests on a guess.

StaleTextBehindANumberIsBlanked fills a row with x and formats one byte, but only through the display layout. The same cleaning matters in a pattern row, where the first number begins at the very edge. So I refill the row and format 0xAB through the twin. The digits must take columns 0 and 1, column 2 must turn blank, and the character column at 48 must show a dot, since 0xAB is not a printable character.

The header also declares is_pattern_layout, which says whether a layout is one of the pattern layouts. FieldsColumnsAndTwins already holds both members of each pair at the point where it has made sure that they differ. Two expectations there, false for the display layout and true for its twin, pin down the answer for every type and size in the table, float included, since no formatted text is involved.

All of this stays inside the tests and calls only what the headers declare or the tests already define, so no include has to change. The links between twins have to exist before r_twin is followed, and the new test calls link_layouts itself, as does the stale text test before it turns to the pattern. That keeps each test independent of the order in which they run. What has to be pinned down is the position of each unit, its digits in both orders and the absence of a gap, and the two kinds of checks do that together.

@@ -51,6 +51,12 @@
   std::vector<Field> order0;  // first byte most significant
   std::vector<Field> order1;  // first byte least significant
 };
+
+// Formats the bytes of the case in both byte orders and compares the whole rows.
+void expect_units(const ROWLAYOUT* layout, const UnitCase& c) {
+  EXPECT_EQ(units_row(layout, c.bytes, 0), row_of(c.order0)) << c.name << ", order 0";
+  EXPECT_EQ(units_row(layout, c.bytes, 1), row_of(c.order1)) << c.name << ", order 1";
+}
 
 // The same bytes are expected in both orders, which differ only where a unit has several bytes.
 // The decimal word {0, 1} is 1 in order 0 and 256 in order 1; the octal word {1, 0} is 256, or
@@ -102,25 +108,59 @@
 TEST(FormatUnits, EveryTypeInBothByteOrders) {
   for (const UnitCase& c : unit_cases()) {
     const ROWLAYOUT* layout = display_layout(c.type, c.size);
-    // The assertion ends the test here, as the layout is used by the next calls.
+    // The assertion ends the test here, as the layout is used by the next call.
     ASSERT_NE(layout, nullptr) << c.name;
-    EXPECT_EQ(units_row(layout, c.bytes, 0), row_of(c.order0)) << c.name << ", order 0";
-    EXPECT_EQ(units_row(layout, c.bytes, 1), row_of(c.order1)) << c.name << ", order 1";
-  }
+    expect_units(layout, c);
+  }
+}
+
+// Rows of the pattern layouts. Their units start at column 0 and follow each other at one step,
+// without the wider gap that a display row has in its middle; the full rows of hex words and
+// double words would show such a gap.
+const std::vector<UnitCase>& pattern_unit_cases() {
+  static const std::vector<UnitCase> cases = {
+      {"pattern ascii", ASCII, SIZE_BYTE, {0x41, 0x00, 0x7E}, {{0, "A.~"}}, {{0, "A.~"}}},
+      {"pattern ebcdic", EBCDIC, SIZE_BYTE, {0xC1, 0x81, 0xF0}, {{0, "Aa0"}}, {{0, "Aa0"}}},
+      {"pattern octal bytes", OCTAL, SIZE_BYTE, {8, 9, 10, 11, 12, 13, 14, 0xFF},
+       {{0, "010 011 012 013 014 015 016 377"}}, {{0, "010 011 012 013 014 015 016 377"}}},
+      {"pattern octal words", OCTAL, SIZE_WORD, {1, 0, 0, 1}, {{0, "000400 000001"}}, {{0, "000001 000400"}}},
+      {"pattern octal double words", OCTAL, SIZE_DWORD, {0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF},
+       {{0, "00000000010 37777777777"}}, {{0, "01000000000 37777777777"}}},
+      {"pattern decimal bytes", DECIMAL, SIZE_BYTE, {7, 0xFF}, {{0, "007 255"}}, {{0, "007 255"}}},
+      {"pattern decimal words, the last one short", DECIMAL, SIZE_WORD, {0, 1, 1, 0, 5},
+       {{0, "00001 00256 01280"}}, {{0, "00256 00001 00005"}}},
+      // Ten digits and a blank make a step of 11 columns, so the second number starts at column 11.
+      {"pattern decimal double words", DECIMAL, SIZE_DWORD, {0, 0, 0, 1, 0, 0, 0, 2},
+       {{0, "0000000001 0000000002"}}, {{0, "0016777216 0033554432"}}},
+      // A hex byte layout keeps the columns of the characters behind those of the 16 units, from
+      // entry 16 of its list. In the pattern these are 48, 51 and so on, three apart like the
+      // units, hence the two blanks between A and B.
+      {"pattern hex bytes", HEX, SIZE_BYTE, {0x41, 0x42},
+       {{0, "41 42"}, {48, "A  B"}}, {{0, "41 42"}, {48, "A  B"}}},
+      {"pattern hex words, a full row", HEX, SIZE_WORD, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {{0, "0102 0304 0506 0708 090A 0B0C 0D0E 0F10"}}, {{0, "0201 0403 0605 0807 0A09 0C0B 0E0D 100F"}}},
+      {"pattern hex double words, a full row", HEX, SIZE_DWORD,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {{0, "01020304 05060708 090A0B0C 0D0E0F10"}}, {{0, "04030201 08070605 0C0B0A09 100F0E0D"}}},
+      {"pattern binary bytes", BINARY, SIZE_BYTE, {0xA5, 0x01}, {{0, "10100101 00000001"}}, {{0, "10100101 00000001"}}},
+      {"pattern binary words", BINARY, SIZE_WORD, {0x12, 0x34, 0x80, 0x01},
+       {{0, "0001001000110100 1000000000000001"}}, {{0, "0011010000010010 0000000110000000"}}},
+      {"pattern binary double word", BINARY, SIZE_DWORD, {0x80, 0, 0, 1},
+       {{0, "10000000000000000000000000000001"}}, {{0, "00000001000000000000000010000000"}}},
+  };
+  return cases;
 }
 
 // The pattern layout is reached through r_twin of the display layout, so the links have to be made
 // first.
 TEST(FormatUnits, PatternLayoutsWriteFromColumnZero) {
   link_layouts();
-  const ROWLAYOUT* hex = display_layout(HEX, SIZE_BYTE)->r_twin;
-  // A hex byte layout keeps the columns of the characters behind those of the 16 units, from entry
-  // 16 of its list. In the pattern these are 48, 51 and so on, three apart like the units, hence
-  // the two blanks between A and B.
-  EXPECT_EQ(units_row(hex, {0x41, 0x42}, 0), row_of({{0, "41 42"}, {48, "A  B"}}));
-  const ROWLAYOUT* dec = display_layout(DECIMAL, SIZE_DWORD)->r_twin;
-  // Ten digits and a blank make a step of 11 columns, so the second number starts at column 11.
-  EXPECT_EQ(units_row(dec, {0, 0, 0, 1, 0, 0, 0, 2}, 0), row_of({{0, "0000000001 0000000002"}}));
+  for (const UnitCase& c : pattern_unit_cases()) {
+    const ROWLAYOUT* display = display_layout(c.type, c.size);
+    ASSERT_NE(display, nullptr) << c.name;
+    ASSERT_NE(display->r_twin, nullptr) << c.name;
+    expect_units(display->r_twin, c);
+  }
 }
 
 TEST(FormatUnits, StaleTextBehindANumberIsBlanked) {
@@ -133,6 +173,13 @@
   // blank one.
   EXPECT_EQ(row.substr(12, 4), "xAB ");
   EXPECT_EQ(row[63], '.');
+
+  // In the pattern the digits take columns 0 and 1, and the blank follows in column 2.
+  link_layouts();
+  row.assign(ROW_WIDTH, 'x');
+  format_units(&byte, 1, row.data(), display_layout(HEX, SIZE_BYTE)->r_twin, 0);
+  EXPECT_EQ(row.substr(0, 3), "AB ");
+  EXPECT_EQ(row[48], '.');
 }
 
 TEST(Decode, ByteOrders) {
@@ -265,6 +312,8 @@
     // that is its own twin, which is right for text alone.
     ASSERT_NE(pattern, nullptr) << name;
     ASSERT_NE(pattern, display) << name;
+    EXPECT_FALSE(is_pattern_layout(display)) << name;
+    EXPECT_TRUE(is_pattern_layout(pattern)) << name;
     // The link has to lead back as well, so that switching twice between the two layouts returns
     // to the first.
     EXPECT_EQ(pattern->r_twin, display) << name;
@@ -282,6 +331,31 @@
   EXPECT_EQ(display_layout(ASCII, SIZE_WORD), nullptr);
   EXPECT_EQ(display_layout(FLOAT, SIZE_BYTE), nullptr);
   EXPECT_EQ(display_layout(HEX, SIZE_QWORD), nullptr);
+}
+
+// Every unit of a whole pattern row, cut out at its column, reads as the same unit of the display
+// row does.
+TEST(Layouts, PatternRowsShowTheDisplayUnits) {
+  link_layouts();
+  for (const LayoutCase& c : layout_cases()) {
+    // A float's text is longer than the 22 characters that its pattern counts for a unit, so the
+    // cut would compare only a part of the number.
+    if (c.type == FLOAT) continue;
+    const ROWLAYOUT* display = display_layout(c.type, c.size);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display->r_twin, nullptr);
+    // The bytes all differ, so that units in each other's place are noticed.
+    const Bytes bytes = counting_bytes(c.pattern.bytes, 0x41);
+    for (int order : {0, 1}) {
+      const std::string display_row = units_row(display, bytes, order);
+      const std::string pattern_row = units_row(display->r_twin, bytes, order);
+      for (int k = 0; k < c.pattern.units; ++k) {
+        EXPECT_EQ(pattern_row.substr(c.pattern.columns[k], c.pattern.chars),
+                  display_row.substr(c.display.columns[k], c.display.chars))
+            << "type " << c.type << " size " << c.size << " unit " << k << ", order " << order;
+      }
+    }
+  }
 }
 
 TEST(Layouts, EbcdicTable) {
